Hull mods with untidy source data are misfiled on the hull mods page. When a mod's name is present but blank, the page gets that blank text as the mod's name instead of the id, so its hull mods cannot be found by searching for the mod. A blank manufacturer likewise counts as a real one in the chips and the search. A tag repeated within one hull mod's text is taken twice, which inflates the chip's count. Blank names should fall back to the mod id, blank manufacturers should count as none, and repeated tags should count once. Other values must stay exactly as they are.

The hull mods page files each hull mod under a few text values: its mod, its manufacturer and its tags. For the mod and the manufacturer, the code that extracts these values distinguishes only between a text that is present and one that is absent. A text that is present but blank falls between the two. It is passed on as if it were a real name, although it names nothing that a user could read, click or type.

The clearest case is hullmodModName. It returns nullopt for a hull mod without a variant, and otherwise picks modInfo.name if the optional is set and modInfo.id if it is not. The comment above it promises that a mod without a name is given by its id. An optional that holds an empty string is set, however, so the ternary takes the name branch and returns an empty string.

Take a mod with the id ship_pack and the name "". Today hullmodModName returns an optional containing "". The matcher of the mod search field then tests whether "" contains the typed value, so searching for "ship" gives false, and so does any other non-empty value. With the fallback in place the function returns "ship_pack", the same test gives true, and those hull mods can be found.

The chips suffer in the same way. The chip group skips empty values when it lists what the panel offers, so a mod named "" gets no chip at all. A name of two spaces is not empty, so it does get a chip, but one with nothing legible on it. The page also calls hullmodModName itself and substitutes "Vanilla" only when the result is absent, so it receives the blank text too. Correcting the function therefore helps that caller without any change there.

The manufacturer has the same weakness in two places. The search field returns h.techManufacturer untouched, and the chip group calls value_or(QString()), which replaces an absent manufacturer but lets "  " through. Hull mods with a manufacturer of two spaces thus end up apart from those with none, although the data says equally little about both. The comment that hull mods without a manufacturer share the empty text is only partly true today.

The third problem is in hullmodCommaPieces. It trims each piece and drops the empty ones, but it appends a piece even when the same one is already in the list. The text "Armor, Armor" therefore gives two pieces, both "Armor". The chip group's counting adds one per value and item, and deliberately counts a value twice if one item supplies it twice. A single hull mod then raises the Armor count by 2, where 1 is correct.

For the blank texts I want one small helper, hullmodNonBlank, which returns nullopt when the text is absent or trims to nothing, and otherwise returns the text. hullmodModName can test its result and fall through to the id. The alternative is an isEmpty test at each use, but that would miss the whitespace-only case unless every place remembered to trim, and the places could drift apart again.

The helper trims only for its test and returns the original text. Returning the trimmed text is tempting, because " Ship Pack" and "Ship Pack" would then share a chip. But chip selections are saved by value, so a saved selection of the padded text would no longer match anything. I prefer to leave every value that can be read exactly as it is, and to change only those that say nothing.

The manufacturer gets a named accessor of its own, hullmodManufacturer, used by both the search field and the chips. The two should never disagree about whether a hull mod has a manufacturer, and sharing the accessor guarantees that. The chips still turn an absent manufacturer into the empty text, because that group's getter has to return a QString. A manufacturer of "  " now gives nullopt in the search and "" in the chips, just as an absent one does.

For repeated tags, the right place is the splitting function, not the counting. The counting belongs to the shared filter code, where counting a value twice per item is stated behaviour and other pages may depend on it. Inside hullmodCommaPieces, a check with pieces.contains before the append is enough. It keeps the first occurrence, so "a, b, a" gives a and b in their original order. A QSet would also work, but for the handful of tags one hull mod probably carries it gains nothing.

The comparison of pieces stays case sensitive, so "Armor, armor" still gives two pieces. They are two different chip values across the list today, and merging them within one hull mod only would make the result depend on which spelling comes first. Which hull mods pass a tag chip should not change either, since the group only asks whether a value is among the item's values, and a second copy adds nothing to that answer.

There is one consequence for saved state. Someone may have selected the unreadable chip of a whitespace-only name or manufacturer, and that saved value no longer occurs in the list. The filter code lets saved chip values wait until they occur, so the selection hides nothing and simply stays unused. I accept that, because the chip it refers to had no label. Hull mods of the game core are not affected: they have no variant, so hullmodModName still returns nullopt for them before any name is looked at.

Tests should pin the mod name for four cases: a normal name, an absent name, an empty name and a name of spaces, with the last three giving the id. A padded name such as " Ship Pack" should come back with its space, which guards the decision not to trim. A hull mod without a variant should still give nullopt. A search for part of the id should find the hull mods of a mod whose name is blank.

For the other two values, a test can ask the techManufacturer chip group for its values over a list holding an absent, an empty and a blank manufacturer, and expect that nothing is offered. Another can give one hull mod the UI tags "Armor, Armor" and expect a count of 1 for Armor. The comments on the matcher, on hullmodModName and on both chip groups need to state the new rule, and the overview at the top of the file should mention it once, because it now applies to several filters and searches alike.

@@ -5,6 +5,9 @@
  * filters run `filtered` again on the current state. Build and user actions alike store their
  * result in `previous_`, from which the next build goes on, so the query and the switches outlast
  * a change of the list. The switches and the submitted queries also go to the settings.
+ *
+ * The source data is not always tidy. A mod name or manufacturer that is there but blank counts as
+ * absent, for the chips and the search alike, and a tag that one hull mod repeats counts once.
  */
 #include "hullmod_viewer/hullmods_page_controller.h"
 
@@ -22,13 +25,33 @@
 
 namespace {
 
+// The text as it stands, or nothing when it is blank. The data can hold an empty text as well as
+// none at all, and neither names anything: taken as a value, "" would get no chip, and "  " would
+// get one with nothing to read on it.
+// Only the test trims. " Ship Pack" comes back with its space, because the saved chip selections
+// hold the values as they stand in the data.
+std::optional<QString> hullmodNonBlank(const std::optional<QString>& text) {
+    if (!text || text->trimmed().isEmpty()) return std::nullopt;
+    return text;
+}
+
+// Shared by the search field and the chips, so that the two agree on which hull mods have a
+// manufacturer.
+std::optional<QString> hullmodManufacturer(const Hullmod& hullmod) {
+    return hullmodNonBlank(hullmod.techManufacturer);
+}
+
 // Splits at commas, trims and drops empty pieces: "a, ,b" gives a and b. No text gives no pieces.
+// A repeated piece stays only where it first occurs: "a, b, a" gives a and b. The chips count a
+// hull mod once per piece, so a second a would make one hull mod count as two.
 QStringList hullmodCommaPieces(const std::optional<QString>& text) {
     QStringList pieces;
     if (!text) return pieces;
     for (const QString& piece : text->split(QLatin1Char(','))) {
         const QString trimmed = piece.trimmed();
-        if (!trimmed.isEmpty()) pieces.append(trimmed);
+        // One hull mod has few tags, so a walk through the pieces so far does without a set.
+        if (trimmed.isEmpty() || pieces.contains(trimmed)) continue;
+        pieces.append(trimmed);
     }
     return pieces;
 }
@@ -55,7 +78,8 @@
                                     return h.tier ? std::optional(QString::number(*h.tier)) : std::nullopt;
                                 }));
     fields.append(Field::string(QStringLiteral("tech"), appText("hullmods.search.tech"_msg),
-                                [](const Hullmod& h) { return h.techManufacturer; }));
+                                // A blank manufacturer is no value here, the same as an absent one.
+                                [](const Hullmod& h) { return hullmodManufacturer(h); }));
     Field mod;
     // Put together by hand because it needs its own matcher, which looks for a part of the name,
     // and its own suggestions.
@@ -76,8 +100,10 @@
         // Only equality has a meaning for names; with another operator nothing matches.
         if (op != DslOperator::equals) return false;
         const std::optional<QString> name = hullmodModName(hullmod);
-        // Ignores case and accepts a part of the name: "pack" finds "Ship Pack". Hull mods of the
-        // game core have no mod name and do not match, whatever the value.
+        // Ignores case and accepts a part of the name: "pack" finds "Ship Pack". A mod whose name
+        // is absent or blank goes by its id here too, so "ship" finds the hull mods of a nameless
+        // mod with the id ship_pack. Hull mods of the game core have neither and do not match,
+        // whatever the value.
         return name && name->toLower().contains(value.toLower());
     };
     fields.append(std::move(mod));
@@ -155,11 +181,15 @@
            !tags.contains(QStringLiteral("codex_require_related"));
 }
 
-// Nullopt means the game core and nothing else, since a mod without a name is given by its id.
+// Nullopt means the game core and nothing else, since a mod without a name is given by its id. A
+// blank name is no name: with "" or "  " the id is given as well.
 std::optional<QString> hullmodModName(const Hullmod& hullmod) {
     const auto& variant = hullmod.modVariant();
     if (!variant) return std::nullopt;
-    return variant->modInfo.name ? *variant->modInfo.name : variant->modInfo.id;
+    // A test of the optional alone would let an empty name through, and the hull mods of that mod
+    // would then have no chip and could not be found by their mod.
+    if (const std::optional<QString> name = hullmodNonBlank(variant->modInfo.name)) return name;
+    return variant->modInfo.id;
 }
 
 HullmodsPageInputs watchAppHullmodsPageInputs(Ref& ref) {
@@ -237,12 +267,14 @@
                                                                      return a == vanilla;
                                                                  return a < b;
                                                              }}));
-    // Hull mods without a manufacturer share the empty text as their value.
+    // Hull mods without a manufacturer share the empty text as their value, for which no chip is
+    // offered. Those with a blank one are among them, so "  " does not become a chip of its own.
     groups.append(std::make_shared<Chips>(QStringLiteral("techManufacturer"),
                                           appText("hullmods.filter.techManufacturer"_msg),
-                                          [](const Hullmod& h) { return h.techManufacturer.value_or(QString()); }));
+                                          [](const Hullmod& h) { return hullmodManufacturer(h).value_or(QString()); }));
     // A hull mod can have several UI tags, so the single-value getter is only a filler and
-    // valuesGetter supplies the values: "a, b" puts it under both a and b.
+    // valuesGetter supplies the values: "a, b" puts it under both a and b, while "a, a" puts it
+    // under a once and adds one to the count of that chip.
     groups.append(std::make_shared<Chips>(
         QStringLiteral("uiTags"), appText("hullmods.filter.uiTags"_msg), [](const Hullmod&) { return QString(); },
         Chips::Options{.valuesGetter = [](const Hullmod& h) { return hullmodCommaPieces(h.uiTags); }}));
